A school's test list can carry its verdict in the last line instead of the first, and `JudgeTestLines` accepts that. The rest of the data test does not. The findings listed for such a school drop the first remark and show the verdict as a finding. `NachForderung1Click` prints no data request for such a school, even though the test judges it faulty. The listing should show the findings without the verdict, wherever the verdict stands. Every loaded school judged faulty in the chosen range should get its request, with the verdict ahead of the findings. Lists that start with their verdict must give the same output as today.

The rule for reading a test list is in `JudgeTestLines`. It takes the status of the first line, and when that status is `Missing`, meaning that the line starts with neither 'F' nor 'S', it takes the last line instead. So the verdict has two legal positions. The returned `TestVerdict` holds the status and a line of text, but not where the verdict stood in the list.

`ListFindings` does not know about the second position. Its loop starts at index 1, and its comment says that `findings[0]` is the verdict line and is skipped. That is right when the first line decides. When the last line decides, index 0 is an ordinary remark, which is lost, and the loop can reach the verdict at the end and show it as if it were a finding.

`NachForderung1Click` departs from the rule in another way. It applies `StatusOfLine` to `findings.front()` only, and its own comment admits that this is unlike `JudgeTestLines`. A list whose first line says neither and whose last line starts with 'F' is faulty for the test, but the handler returns early and prints nothing. The clerk sees a faulty school in the test and gets no letter for it, which is the worse of the two effects because nothing points to the omission.

Take the list "Hinweis", "x", "y", "Folgende ..." with a limit of 3. `JudgeTestLines` finds 'H' in front, falls back to the last line and answers `Faulty`. Today `ListFindings` computes n as the smaller of 3 and 3 and shows lines 1 to 3: "x", "y" and "Folgende ...". The remark "Hinweis" never appears, and the verdict uses up one of the three places.

With the new lines, the same list gives "Hinweis", "x" and "y", which are exactly the three lines that are not the verdict. For the data request, the present condition sees that "Hinweis" is not faulty and returns. The new condition sees `Faulty`, and the request carries "Folgende ...", then "Hinweis", "x" and "y".

The common cause is that the position of the verdict is decided in one function and assumed in two others. I therefore want one helper, `VerdictIndex`, that returns the index of the deciding line, and I want `JudgeTestLines` to use it as well. If I only corrected the loop in `ListFindings`, the fallback rule would be written twice, and the two versions could drift apart again.

Putting the index into `TestVerdict` would be the obvious alternative, but that struct is declared in the header and other code uses it. It would also not be a clean fit: for a doubtful list, the `line` member is the one that carries the question, which need not be the verdict line at all. An index beside it would invite confusion about which of the two it refers to. A helper in the anonymous namespace leaves the interface as it is.

Comparing each finding with `verdict.line` and skipping the equal one is also tempting. It would drop a remark that happens to have the same text as the verdict, and it breaks down for doubtful lists for the reason just given. Going by position avoids both problems, so a second helper, `LinesBesideVerdict`, copies every line except the one at `VerdictIndex`, in the order of the list.

`VerdictIndex` needs a list with at least one line, since it reads `front()` and subtracts 1 from the size. `JudgeTestLines` returns before calling it when the list is empty, and `LinesBesideVerdict` calls it only inside a loop over the lines, so an empty list never reaches it. A list of one line gives index 0 either way, and nothing remains beside the verdict, so `ListFindings` shows nothing for it, as today.

For a list that starts with 'F' or 'S', `VerdictIndex` is 0. `LinesBesideVerdict` then returns the lines from index 1 on, and `ListFindings` shows the first of them up to the limit, which is what the present loop does. The request adds the verdict and then the remaining lines, which is the same sequence as adding all findings in order. With "Folgende ..." and "x", the listing shows "x" and the request shows both lines, before and after.

A passed list gains from the same correction. For "Hinweis" followed by "Schulstatistik-Daten ok", `ListFindings` today shows the verdict and hides the remark; afterwards it shows "Hinweis". The status itself does not change: `JudgeTestLines` still searches the whole list for a question mark once the verdict is `Ok`. I only adjust its comment, because the remarks stand above the verdict when the verdict comes last.

In the request I place the verdict before the other lines instead of printing the list in its stored order. The verdict introduces the findings, and a letter that ends with its own introduction reads badly. This reorders no request that is printed today, because every list that passes the present condition already has its verdict in front. `verdict.line` is safe to use here, since a faulty list never has its line replaced by a question.

The condition in `NachForderung1Click` becomes the judgement itself: `JudgeTestLines` when the data set is loaded, and an empty `TestVerdict` otherwise. The empty verdict has the status `Missing`, so a school that did not load still gets no request, and neither does a school with an empty list. What callers will notice is that more requests can be printed, one for each loaded school in the range whose faulty verdict is the last line. The comments that describe the old reading have to change along with it.

Tests should pin down both positions. The existing checks on `JudgeTestLines` cover the status, including "Hinweis" before "Schulstatistik-Daten ok", and they keep their results. A check with "Hinweis" before a line starting with 'F' would secure the faulty fallback. For the listing and the request, a test needs a school whose list ends with the verdict, and it should look at the lines in the output box: remark kept, verdict not listed as a finding, and verdict first in the request. Which data set yields such a list still has to be checked.

@@ -4,7 +4,12 @@
  * with a status mark and a ZEP mark. The school's line goes to the output box, with its findings
  * when it is faulty or is to be shown. A protocol of counts per status follows, then the marked
  * list and the output box are printed. Fehl lists the lines whose first character is the "missing"
- * mark the test writes, and NachForderung prints a data request for each faulty school.
+ * mark the test writes, and NachForderung prints a data request for each school that the same
+ * judgement finds faulty.
+ *
+ * The verdict of a test list is its first line or, when that line starts with neither 'F' nor
+ * 'S', its last one. The findings listed below a faulty or passed school leave the verdict out
+ * wherever it stands, and the data request puts it in front of them.
  */
 #include "evaluation/completeness_check.h"
 
@@ -35,6 +40,23 @@
     if (line[0] == 'F') return DataTestStatus::Faulty;
     if (line[0] == 'S') return DataTestStatus::Ok;
     return DataTestStatus::Missing;
+}
+
+// The index of the verdict line in a test list of at least one line: the first line when it
+// says faulty or passed, else the last one, even when that one says neither.
+size_t VerdictIndex(const std::vector<std::string>& findings) {
+    const bool firstDecides = StatusOfLine(findings.front()) != DataTestStatus::Missing;
+    return firstDecides ? 0 : findings.size() - 1;
+}
+
+// The lines of a test list other than its verdict line, in their order; none for an empty list.
+// The verdict is left out by its place, so a remark of the same text stays.
+std::vector<std::string> LinesBesideVerdict(const std::vector<std::string>& findings) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i != VerdictIndex(findings)) lines.push_back(findings[i]);
+    }
+    return lines;
 }
 
 bool Questions(const std::string& line) {
@@ -63,12 +85,14 @@
         out.push_back(schoolNumber + ";" + FindingCsvLine(finding, engine.sheet.findings));
 }
 
-// findings[0] is the verdict line and is skipped; e.g. five findings with limit 3 show findings 1
-// to 3, and an empty list gives n = -1 and shows nothing.
+// Shows at most limit lines of the test list; the verdict line is skipped and does not count.
+// E.g. of five lines with limit 3 the lines 1 to 3 are shown when the verdict stands first, and
+// the lines 0 to 2 when it stands last. A list that holds only its verdict shows nothing.
 void ListFindings(Engine& engine, const std::vector<std::string>& findings, int limit) {
-    const int n = std::min(limit, static_cast<int>(findings.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-        engine.outputBox.Add(ForDisplay(findings[i]));
+    const std::vector<std::string> lines = LinesBesideVerdict(findings);
+    const int n = std::min(limit, static_cast<int>(lines.size()));
+    for (int i = 0; i < n; ++i)
+        engine.outputBox.Add(ForDisplay(lines[i]));
 }
 
 void TestOneSchool(Engine& engine, DataTestRun& run, int index, bool loaded) {
@@ -134,15 +158,16 @@
 }
 
 // Example: {"S ...", "remark ?"} passes by its first line, whose text has no '?', so the search
-// finds the remark and the result is Doubtful with "remark ?". An empty list gives Missing with an
-// empty line.
+// finds the remark and the result is Doubtful with "remark ?". {"remark", "F ..."} is decided by
+// its last line, since the first says neither, and gives Faulty with "F ...". An empty list gives
+// Missing with an empty line.
 TestVerdict JudgeTestLines(const std::vector<std::string>& findings) {
     if (findings.empty()) return {};
-    TestVerdict verdict{StatusOfLine(findings.front()), findings.front()};
-    if (verdict.status == DataTestStatus::Missing)
-        verdict = {StatusOfLine(findings.back()), findings.back()};
+    const std::string& verdictLine = findings[VerdictIndex(findings)];
+    TestVerdict verdict{StatusOfLine(verdictLine), verdictLine};
     if (verdict.status != DataTestStatus::Ok) return verdict;
-    // A passed test writes its questions as remarks below the verdict line.
+    // A passed test writes its questions as remarks below the verdict line; they stand above it
+    // when the verdict is the last line.
     if (Questions(verdict.line)) return {DataTestStatus::Doubtful, verdict.line};
     const auto question = std::find_if(findings.begin(), findings.end(), Questions);
     if (question != findings.end()) return {DataTestStatus::Doubtful, *question};
@@ -211,15 +236,13 @@
     if (!range) return;
     ForEachSchool(engine, *range, [&](int index, bool loaded) {
         const auto& findings = engine.sheet.findings;
-        // Here only the first finding line is checked for 'F', unlike JudgeTestLines, which falls
-        // back to the last line.
-        if (!loaded || findings.empty() ||
-            StatusOfLine(findings.front()) != DataTestStatus::Faulty) {
-            return;
-        }
+        // Judged as the test judges, so a faulty verdict in the last line counts here too; a
+        // school whose data set did not load gets no request.
+        const TestVerdict verdict = loaded ? JudgeTestLines(findings) : TestVerdict{};
+        if (verdict.status != DataTestStatus::Faulty) return;
         // Each request consists of the "nachford.mm" text loaded into the output box, five blank
-        // lines, 46 characters of the school's list line from position 30, and all its findings;
-        // each faulty school is printed on its own.
+        // lines, 46 characters of the school's list line from position 30, the verdict line and
+        // then all other lines of the test list; each faulty school is printed on its own.
         engine.services.files.LoadListFile(engine.startup.helpPath + "nachford.mm",
                                            engine.outputBox.lines(), false);
         for (int i = 0; i < 5; ++i)
@@ -227,7 +250,10 @@
         const std::string& line = engine.schoolList.lines[index];
         engine.outputBox.Add(ForDisplay(line.size() > 30 ? line.substr(30, 46) : ""));
         engine.outputBox.Add(" ");
-        for (const auto& finding : findings)
+        // The verdict introduces the findings, so it goes before them even when the test list
+        // ends with it.
+        engine.outputBox.Add(verdict.line);
+        for (const auto& finding : LinesBesideVerdict(findings))
             engine.outputBox.Add(finding);
         PrintListBox(engine, Win("Datenüberprüfung"), engine.outputBox.lines(), 35);
     });
